Extraction does not restore modification times faithfully. A file's time is always taken from the entry's DOS date, which names no time zone, so an archive packed in one zone and unpacked in another yields files that are hours off, even when the entry also records its exact UTC time in an extended timestamp field. Folder entries get no stored time at all. Please use the UTC time where an entry carries one and keep the present local reading otherwise. After a successful extraction, folders that have their own entry should show their stored time too. Tools that compare times depend on this.

The time handling sits in setStoredTime, which receives a path and the tm_unz of an entry. It copies the calendar fields into a struct tm, sets tm_isdst to -1, calls mktime and passes the result to utime. mktime interprets those fields in the zone of the machine that runs the extraction. The DOS date in a zip entry is written in the packer's local time and does not say which zone that was, so the result is right only when both machines share a zone.

Many zip tools know about this weakness and also write an extended timestamp block into the entry's extra field. The block has the id 0x5455, and its data starts with a flag byte. If bit 0 of that byte is set, the next four bytes are the modification time as a signed 32-bit count of seconds since 1970 in UTC. Nothing in setStoredTime can use that value, because the function only ever receives info.tmu_date.

Here is a concrete case. A file is modified at 1700000000, which is 2023-11-14 22:13:20 UTC, and is packed on a machine running in UTC. Its DOS date says 22:13:20. On a machine that is one hour ahead of UTC, mktime takes 22:13:20 as local time and returns 1699996400, so the extracted file looks one hour older than it is. The extra field of the same entry can hold the nine bytes 55 54 05 00 01 00 F1 53 65. Read as little-endian numbers, they give id 0x5455, size 5, flags 1 and the time 1700000000. With the new lookup the file gets exactly that time on any machine.

The second gap is about folders. In the extraction loop a folder entry only goes through makeFolders, and its stored time is dropped. An archive with docs/ and docs/readme.txt therefore leaves docs with the moment of extraction as its modification time, while readme.txt carries its stored one.

Setting the folder's time right after makeFolders would not help. When docs/readme.txt is created next, the file system renews the modification time of docs, and the stored value is lost. Archives usually list a folder before its contents, so this would be the normal case. The folder times therefore have to wait until the last entry is written. I collect the path and time of each folder entry in a list during the loop and apply the list after the archive is closed.

The order within that list does not matter. Changing the times of docs/img touches the inode of docs/img and not the directory data of docs, so a parent does not lose its time when a child is handled after it. If the archive names the same folder twice, the later entry wins, because the list keeps the archive's order.

I split the present function by responsibility. dosTime keeps the conversion from tm_unz exactly as it is, including the handling of the year and of summer time. extendedTime searches an extra field for the block. storedTime chooses between the two for the current entry, and setStoredTime is left with the job of calling utime. Files and folders then follow one rule for where a time comes from, and the choice is made in one place.

To get the extra field, storedTime calls unzGetCurrentFileInfo64 a second time, with a buffer of exactly info.size_file_extra bytes. The alternative is a fixed buffer in the loop, filled together with the name. That would either cut off long extra fields or need a large array for every entry, and a block that lies behind the cut would be missed without any sign. The size is already known from info, so the second call is the simpler choice. It is skipped when the entry has no extra field.

For a file, storedTime runs after copyEntry has finished and while the entry is still open. unzGetCurrentFileInfo64 reads the central directory record of the current entry and does not move to another one. The data has been consumed by then, so the following unzCloseCurrentFile can still check the CRC. The existing condition on copied also stays, so a file that was only partly copied gets no stored time.

The search must cope with malformed extra fields. The field is a run of blocks, each with a two-byte id and a two-byte size in front of its data. The loop goes on only while at least four bytes remain for such a header, and it gives up when a block claims more data than is left. An extended timestamp block must hold at least five bytes and have the modification flag set, otherwise it is passed over like any other block. In all these cases the DOS date is used, so a strange extra field never turns a good entry into a failed one.

The value -1 already means "unrepresentable" for mktime, and I reuse it as "no time" in the new functions. One legitimate UTC value collides with it, the last second of 1969. An entry with that extended time falls back to its DOS date, which I accept in exchange for a plain return value. Other times before 1970 work, because the four bytes are converted through qint32. If the DOS date gives -1 as well, the file or folder keeps its current times, as files do today.

Folder times are applied only when the extraction succeeds. After a failure or a stop, the folders may hold only part of their contents, and an old date on them would suggest otherwise. A folder that exists only because a file path needed it has no entry and therefore no stored time, so it keeps the time of extraction. A folder that was already in the destination and also has an entry does take the stored time, just as an overwritten file does.

The return value keeps its meaning: it is still !failed && done == total, now held in a local so that the folder times can depend on it. A failing utime stays ignored for folders as for files, so nothing here can turn a success into a failure. QDownloadUnzipClass takes the boolean result of UnzipFileAtPath, and it does not need to change. The signatures stay the same as well. Blocks with other ids, such as the one for NTFS times, are skipped, and those entries keep the local reading.

A test should set a fixed zone that differs from UTC and extract an entry whose extra field is the nine bytes above, with a DOS date of 22:13:20, and then expect 1700000000. A second entry without an extra field should still give the local reading of its DOS date. Two more cases are worth pinning down: a timestamp block behind an unrelated one, and a block whose size runs past the end of the field, which must fall back to the DOS date. For folders, an archive with docs/ before docs/readme.txt should leave docs with its stored time, and an extraction stopped by the progress callback should leave docs with a recent one.

@@ -1,7 +1,9 @@
 /*
  * Extracts a zip archive with minizip by walking its directory entry by entry. Each name is first
  * reduced to a relative path below the destination; folder entries become folders, and file
- * entries are streamed to disk in 8 KB blocks and then given their stored time. The first entry
+ * entries are streamed to disk in 8 KB blocks and then given their stored time. Folder entries get
+ * theirs at the end of a successful extraction, since writing into a folder renews its time. An
+ * entry's UTC time is preferred to its DOS time, which names no zone. The first entry
  * that cannot be read, named, created or copied stops the walk with MMZipArchiveErrorEntry, and a
  * progress callback returning false stops it with MMZipArchiveErrorStopped. The cancel flag is
  * checked between blocks, so a cancel ends an entry midway and leaves its partial file on disk. An
@@ -74,7 +76,48 @@
     return true;
 }
 
-void setStoredTime(const QByteArray& path, const tm_unz& stored)
+// The extra field block with an entry's times in UTC, and the bit of its first byte which says that
+// the modification time is among them.
+const unsigned kExtendedTimeId = 0x5455;
+const unsigned kModifiedFlag = 0x01;
+
+// A folder whose stored time is still to be set.
+struct FolderTime {
+    QByteArray path;
+    time_t modified;
+};
+
+// The little-endian number in the count bytes starting at the given position, which must exist.
+unsigned littleEndian(const QByteArray& data, int at, int count)
+{
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | uchar(data.at(at + i));
+    return value;
+}
+
+// The modification time in the extended timestamp block of an extra field, or -1 without one.
+time_t extendedTime(const QByteArray& extra)
+{
+    int at = 0;
+    // The field is a run of blocks, each with a two-byte id and a two-byte size before its data.
+    while (extra.size() - at >= 4) {
+        const unsigned id = littleEndian(extra, at, 2);
+        const int size = int(littleEndian(extra, at + 2, 2));
+        at += 4;
+        // A block that claims more than is left makes the rest of the field unreadable.
+        if (size > extra.size() - at)
+            break;
+        // The time is a signed 32-bit count of seconds since 1970, right after the flag byte.
+        if (id == kExtendedTimeId && size >= 5 && (littleEndian(extra, at, 1) & kModifiedFlag))
+            return time_t(qint32(littleEndian(extra, at + 1, 4)));
+        at += size;
+    }
+    return time_t(-1);
+}
+
+// The DOS time of an entry, read as local time, or -1 when it is unrepresentable.
+time_t dosTime(const tm_unz& stored)
 {
     struct tm local = {};
     local.tm_sec = int(stored.tm_sec);
@@ -86,8 +129,29 @@
     // latter; tm_isdst -1 lets mktime decide on summer time.
     local.tm_year = int(stored.tm_year > 1900 ? stored.tm_year - 1900 : stored.tm_year);
     local.tm_isdst = -1;
-    const time_t when = mktime(&local);
-    // An unrepresentable date leaves the file's current times, and a failing utime is ignored too.
+    return mktime(&local);
+}
+
+// The modification time of the archive's current entry, or -1 when it has no usable one.
+time_t storedTime(unzFile archive, const unz_file_info64& info)
+{
+    if (info.size_file_extra > 0) {
+        // The buffer takes the whole extra field, so no block in it is cut short.
+        QByteArray extra(int(info.size_file_extra), Qt::Uninitialized);
+        if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), unsigned(extra.size()), nullptr, 0)
+            == UNZ_OK) {
+            const time_t extended = extendedTime(extra);
+            if (extended != time_t(-1))
+                return extended;
+        }
+    }
+    return dosTime(info.tmu_date);
+}
+
+// Gives a file or folder its stored time.
+void setStoredTime(const QByteArray& path, time_t when)
+{
+    // Without a usable time the current times stay, and a failing utime is ignored too.
     if (when == time_t(-1))
         return;
     struct utimbuf times;
@@ -144,7 +208,7 @@
     // only a fully copied file gets the stored time.
     const bool closed = fclose(out) == 0;
     if (copied)
-        setStoredTime(target, info.tmu_date);
+        setStoredTime(target, storedTime(archive, info));
     // Closing the entry checks its CRC.
     const bool intact = unzCloseCurrentFile(archive) == UNZ_OK;
     return copied && closed && intact;
@@ -227,6 +291,9 @@
     const long total = long(global.number_entry);
     long done = 0;
     bool failed = false;
+    // Folder times wait here until all entries are written, because every file created in a folder
+    // renews the folder's time.
+    QList<FolderTime> folderTimes;
     // Entries are numbered from 1, so the progress callback receives done values 1 to total.
     for (long i = 1; i <= total && !failed; ++i) {
         char name[kNameBufferSize] = {0};
@@ -248,10 +315,13 @@
         bool entryDone;
         // A trailing separator on the raw name marks a folder entry; the cleaned relative path has
         // already lost it.
-        if (raw.endsWith('/') || raw.endsWith('\\'))
+        if (raw.endsWith('/') || raw.endsWith('\\')) {
             entryDone = makeFolders(base, relative);
-        else
+            if (entryDone)
+                folderTimes.append(FolderTime{base + '/' + relative, storedTime(archive, info)});
+        } else {
             entryDone = extractEntry(archive, base, relative, info, overwrite, password, cancel);
+        }
         if (!entryDone) {
             code = MMZipArchiveErrorEntry;
             failed = true;
@@ -270,5 +340,11 @@
     }
     unzClose(archive);
     // Success needs every entry handled, so an archive with zero entries succeeds.
-    return !failed && done == total;
-}
+    const bool succeeded = !failed && done == total;
+    // After a failure the folders may be incomplete, so they keep the time of the extraction.
+    if (succeeded) {
+        for (const FolderTime& folder : folderTimes)
+            setStoredTime(folder.path, folder.modified);
+    }
+    return succeeded;
+}
